When redrawing the measuring circles fails partway, refreshMeasurementColumns leaves both sheets unprotected and screen updating off, and a hidden circle can reappear with the points of its old diameter. A failed redraw should leave the sheets protected, screen updating on and a hidden circle hidden.

refreshMeasurementColumns turns screen updating off, unprotects gear and plot, calls writeMeasurementColumns, and only then turns updating on and protects both sheets. If writeMeasurementColumns throws, those last three calls are skipped. A failure is possible because the host can refuse a write, and wb raises that refusal as a run-time error. The user is then left with two sheets open to accidental typing, and with a frozen screen unless the exported entry restores it, which I would still have to check.

writeMeasuringCircle has a related weakness. For a nonzero diameter it sets kShownColumnWidth first, and only afterwards checks the gear and writes the points. A diameter of 0 merely hides the columns, so the old points stay in them. Take a circle drawn at 50, hidden with 0, then set to 60, with the host refusing the write. Today the columns get the shown width while still holding the points for 50, so the chart probably displays a circle nobody asked for. If the width is set last, the same failure leaves the columns at kHiddenColumnWidth. When the write succeeds, the points for 60 and the shown width are the same as today.

For the protection I catch everything around writeMeasurementColumns, repeat the three closing calls in the order of the normal path, and rethrow, so the caller still gets the same error. wb::writeQuietly looks tempting, but it handles one sheet, also switches events, and by its own description leaves the sheet as it is when the write fails. A destructor that protects the sheets is no better, because protect can itself raise. Hiding the columns on failure would also remove a circle that was already visible, so I leave that one with its previous points and width.

The new order also applies when writeMeasurementColumns is called directly: with a nonzero diameter and no gear it still raises kErrObjectNotSet, but the column width no longer changes first. A test should make the host refuse the write to the plot sheet during a refresh of a hidden circle, then check that the error arrives, both sheets are protected, screen updating is on and the hidden width is unchanged. A second check should confirm that a successful refresh still ends with the points written and the shown width.

@@ -24,10 +24,12 @@
         sheet.setColumnWidth(widthCells, data::kHiddenColumnWidth);
         return;
     }
-    sheet.setColumnWidth(widthCells, data::kShownColumnWidth);
     const auto& gear = state().hobSheetGear;
     if (!gear) core::raise(core::kErrObjectNotSet);
     data::writeTable(sheet, column, gear->circlePoints(diameter));
+    // Shown last: when the points cannot be written, a hidden circle stays hidden instead of
+    // coming back with the points of its old diameter.
+    sheet.setColumnWidth(widthCells, data::kShownColumnWidth);
 }
 
 }  // namespace
@@ -96,7 +98,16 @@
     wb::setScreenUpdating(false);
     gear.unprotect();
     plot.unprotect();
-    writeMeasurementColumns();
+    try {
+        writeMeasurementColumns();
+    } catch (...) {
+        // a failure of the circles leaves the screen updating and both sheets protected, as a
+        // finished refresh does
+        wb::setScreenUpdating(true);
+        plot.protect();
+        gear.protect();
+        throw;
+    }
     wb::setScreenUpdating(true);
     plot.protect();
     gear.protect();
